The ini reader cuts long lines, long section names and the name that an indented line continues at fixed byte counts. When a UTF-8 character lies across one of these limits, it is split, and the handler receives strings that are not valid UTF-8. Names with accented or non-Latin letters reach this sooner, because each such letter takes several bytes.

A cut should leave such a character whole. In a long line it moves to the next piece, and in a name it is dropped. The present limits stay as maximums, and ASCII text must be read exactly as today.

The reader has three limits: kLineLength is 199, and kSectionNameLength and kContinuedNameLength are both 49. The comments speak of characters, but the code counts char values, which are bytes. For ASCII the two are the same. For UTF-8 they are not, and a limit can fall between the bytes of one character.

The three cuts share this cause. NextLine increments taken for each byte and breaks when it equals kLineLength. The section branch takes std::min(end, kSectionNameLength) bytes of rest, and lastName is name.substr(0, kContinuedNameLength). None of them looks at the bytes on either side of the cut. The reader already recognises a UTF-8 byte order mark at the start of the text, so UTF-8 input is clearly expected.

A section name shows the effect. Take 48 letters "a" followed by "é", which is the two bytes C3 A9, so the name has 50 bytes. Today the section becomes the 48 letters plus a lone C3, which is not valid UTF-8. With the new cut it is just the 48 letters. The name loses one more byte, but what remains is valid text that a caller can display or compare safely.

A long line shows the other half of the problem, because nothing is dropped there and the rest is read as a further line. Take "name=" followed by 193 letters "x", then "é=y". The "é" occupies the 199th and 200th bytes. Today the first value ends in a stray C3, and the second piece yields an entry whose name is the single byte A9. With the new cut the first piece has 198 bytes and its value is the 193 letters, while the second piece yields the name "é" with the value "y".

I want one helper for all three places, since the question is the same each time: how many bytes may be kept, given a limit? CutLength returns the whole size when the text fits. Otherwise it looks back from the limit for the lead byte of the last character. A UTF-8 character has at most four bytes, so the lead byte of a character that crosses the limit is at most three bytes before it, and three steps are enough. If that character already ends at the limit, the cut stays where it is.

Counting code points instead of bytes would also avoid split characters, but it would let a line or name grow past its present byte size. That would change which text is cut at all, and callers may rely on the present sizes. Moving the cut back by at most three bytes keeps 199 and 49 as upper bounds, so the documented rule that a line is at most 199 characters still holds.

Input that is not UTF-8 needs care, because an ini file in an older single-byte encoding may contain bytes that merely resemble lead bytes. CutLength therefore moves the cut only when the bytes after the limit complete the character with the right number of trailing bytes. If the text ends too soon, or another kind of byte follows, the cut stays at the limit. A single-byte text can still contain a pair that looks like UTF-8 by chance. In a long line that only moves a byte to the next piece, and in a name it costs a few bytes at the end, so I accept it.

NextLine must keep its exact treatment of newlines. Today a newline among the first 199 bytes ends the line and belongs to it, while a newline right after 199 other bytes is left for the next call. Searching for the newline only within the first kLineLength bytes gives the same result, and it also avoids scanning a long remainder again for each piece. When there is no newline in that range, CutLength decides the length. It returns at least 196 when it cuts, so offset always advances and the loop in ParseIni still ends.

One consequence for callers is that a later piece of a long non-ASCII line can start up to three bytes earlier than before, so the cuts after it can shift too, and a very long line may give one piece more. That follows from keeping characters whole. The first handler call for an entry still passes the full name, and only the name repeated for indented lines is shortened. The constants' comments should say bytes, since that is what the limits count.

Tests should pin down each of the three limits with a character lying across it, and one with a character that ends exactly at the limit and must stay. A four-byte character with three bytes before the limit covers the longest step back. A lone C3 at the limit followed by an ASCII letter should be cut as today, and a long ASCII line should still split after 199 bytes.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr size_t kLineLength = 199;          // characters of one line, newline not counted
+// The limits count bytes. A cut never splits a UTF-8 character: see CutLength.
+constexpr size_t kLineLength = 199;          // bytes of one line, newline not counted
 constexpr size_t kSectionNameLength = 49;    // longer section names are cut
 constexpr size_t kContinuedNameLength = 49;  // the name an indented line continues
 
@@ -27,6 +28,39 @@
     return text.substr(0, end);
 }
 
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsUtf8Trailing(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with lead; 1 for any byte that
+// does not start a longer one.
+size_t Utf8Length(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How much of text to keep so that it has at most limit bytes: a UTF-8
+// character that lies across the limit is left out whole. Bytes that do not
+// form such a character are cut right at the limit.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (IsUtf8Trailing(c)) continue;
+        const size_t length = Utf8Length(c);
+        if (length <= back) return limit;
+        const std::string_view beyond = text.substr(limit, length - back);
+        const bool whole = beyond.size() == length - back &&
+                           std::all_of(beyond.begin(), beyond.end(), IsUtf8Trailing);
+        return whole ? limit - back : limit;
+    }
+    return limit;
+}
+
 // The offset of the first of stops, or of a ';' that follows a blank, or the
 // text's size when there is neither.
 size_t FindStopOrComment(std::string_view text, std::string_view stops) {
@@ -41,16 +75,14 @@
 }
 
 // The next line of text at offset: up to and including its newline, at most
-// kLineLength characters before it.
+// kLineLength bytes when there is none so far.
 std::string_view NextLine(std::string_view text, size_t& offset) {
-    const size_t start = offset;
-    size_t taken = 0;
-    while (offset < text.size()) {
-        const char c = text[offset++];
-        if (c == '\n') break;
-        if (++taken == kLineLength) break;
-    }
-    return text.substr(start, offset - start);
+    const std::string_view rest = text.substr(offset);
+    const size_t newline = rest.substr(0, kLineLength).find('\n');
+    const size_t length =
+        newline == std::string_view::npos ? CutLength(rest, kLineLength) : newline + 1;
+    offset += length;
+    return rest.substr(0, length);
 }
 
 }  // namespace
@@ -74,7 +106,8 @@
             const std::string_view rest = line.substr(1);
             const size_t end = FindStopOrComment(rest, "]");
             if (end < rest.size() && rest[end] == ']') {
-                section = rest.substr(0, std::min(end, kSectionNameLength));
+                const std::string_view name = rest.substr(0, end);
+                section = name.substr(0, CutLength(name, kSectionNameLength));
                 lastName.clear();
             }
         } else {
@@ -83,7 +116,7 @@
             const std::string_view name = TrimRight(line.substr(0, split));
             std::string_view value = line.substr(split + 1);
             value = TrimRight(TrimLeft(value.substr(0, FindStopOrComment(value, {}))));
-            lastName = name.substr(0, kContinuedNameLength);
+            lastName = name.substr(0, CutLength(name, kContinuedNameLength));
             handler(section, name, value);
         }
     }
